The Qt backing store does not always redraw the region that is due. Invalidating several separate parts of a control also redraws everything between them, which can wipe canvas drawing there. When drawing on the canvas is shown at once while the system is still waiting to repaint other parts of the control, those parts are never redrawn and keep their old look. A redraw that throws loses its region, and can leave later system paints without a redraw. Invalidated parts alone should be requested, system repaints outside the fresh drawing should be honoured, and a failed region should be retried at the next paint.

The backing store keeps two kinds of paint apart. A paint that the system asks for must redraw its region through `redraw`, while a paint that `CanvasChanged` asks for only copies the image to the widget. `Pending` collects what still has to be redrawn, and `Blitting` marks the second kind. I find three places where this accounting goes wrong, and all of them end in `redraw` getting the wrong region or no region.

The first is in `Invalidate`. `Pending` receives the exact region, but the widget is asked to update `region.boundingRect()`. When the paint arrives, `Paint` adds `event->region()` to `Pending`, so the bounding rectangle is redrawn after all. Take a 100 by 100 widget and a region made of two 10 by 10 corners, one at (0, 0) and one at (90, 90). Today the update covers the whole widget, so `redraw` gets 10000 pixels instead of 200. Besides the wasted work, the control's own look is drawn over anything that the canvas had put between the corners.

`QWidget::update` also accepts a `QRegion`, so passing `region` itself is enough. In the same example the paint event then carries the two corners, the union with `Pending` is still the two corners, and `redraw` gets 200 pixels. I do not need to clip the argument to the widget, because Qt does that, and `Pending` is already intersected with `Owner.rect()`.

The second fault is harder to see. `CanvasChanged` sets `Blitting` and calls `Owner.repaint` with one rectangle, and `Paint` then assumes that the whole event belongs to the blit. Qt makes no such promise. If the widget already has a dirty region from an ordinary `update()`, a synchronous `repaint` merges the new rectangle into it and delivers one event for the union. Qt itself calls `update()` for reasons such as a change of the enabled state, so this needs no unusual code in the control.

Suppose the whole 100 by 100 widget is dirty for such a reason, and the program fills a 10 by 10 rectangle at (20, 20) before the event loop runs. The event's region is the whole widget, `Blitting` is true, and `Pending` is empty, so `redraw` is not called. The old image is copied, Qt considers the widget clean, and the system's request is lost. What I want is for `redraw` to get the region without the filled rectangle, which is 9900 pixels, while the fill stays in the image and is shown.

For that, `Paint` has to know which rectangle is being shown, and the boolean cannot say so. I cannot separate the two requests inside the shown rectangle, because the event only gives their union. Leaving that rectangle alone is the right choice, since the purpose of the blit is to show what was just drawn there. Dropping the `Blitting` distinction would be simpler, but then every canvas drawing would be painted over by the control's own look as soon as it is shown. If the rectangle had also been passed to `Invalidate`, it is in `Pending` and is redrawn as it is today.

A new member in the class would be the obvious home for the rectangle, but this can stay inside the implementation without touching the class declaration. A single file-level `QRect` is not quite safe, because a synchronous repaint can paint other dirty widgets of the window, and a redraw among them may draw on another control's canvas. That starts a second `CanvasChanged` inside the first. I therefore use a small scoped object, `TShowing`, that records its store and rectangle and links to the one outside it. `TShowing::RegionOf` unites the rectangles of one store, so nested shows of different stores do not mix, and a nested show of the same store protects both rectangles. Widgets are painted on the GUI thread only, so the list needs no locking.

The third fault concerns exceptions. `Paint` clearly expects that `redraw` may throw, since it resets `InPaint` and rethrows. However, `Pending` has been emptied before the call and is not restored, so the image may keep a half-finished picture that nothing marks as due. In addition, if the exception passes through `Owner.repaint`, the statement that sets `Blitting` back to false is skipped. From then on, until a later `CanvasChanged` gets through its repaint and clears the flag, every system paint of that control is taken for a blit and redraws nothing of its own.

I restore both flags with `QScopedValueRollback`, which works on a normal return and on an exception alike. It also puts back the previous value instead of a fixed false, which matters if a paint or a show is nested in another one of the same store. In the catch block I add `region` back to `Pending` and rethrow. It has to be an addition and not an assignment, because the failed redraw may itself have called `Invalidate` before it threw.

I deliberately do not call `Owner.update` after a failure. A redraw that fails every time would then request a new paint every time and keep the event loop busy. The region is tried again at the next paint of any kind, including a blit or a grab. A caller can notice this: if the cause of the failure persists, a later canvas drawing on a visible control can run into the same exception. I prefer that to silently showing a picture that was never completed.

Grabs keep their rule. They add nothing from their own event, and they still run `redraw` for whatever is in `Pending`. An ordinary system paint adds its whole event region as before. A blit on a widget with no other dirty area has an event region inside the shown rectangle, so the subtraction leaves nothing and `redraw` is still not called. That is the common case for drawing single cells, and the extra cost is a few small region operations.

Tests should record the regions passed to `redraw` on a visible widget. One case invalidates two distant corners and expects a point between them to be outside the recorded region. Another calls `update()` and then fills a rectangle without running the event loop in between, expecting a redraw of everything but that rectangle and the fill still in the image. A plain fill on a clean widget must record no redraw. For the failure, the owner's `paintEvent` can catch the exception itself, because Qt does not support throwing through its event dispatch, and the next paint must get the failed region again.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QtMath>
 
@@ -149,6 +150,40 @@
     Changed(ToQRect(rect));
 }
 
+namespace {
+
+// One CanvasChanged() under way, with the rectangle of the owner it shows. Showing paints the
+// window's other dirty widgets too, and a redraw among them may draw on a canvas again, so
+// several can be under way, one inside the other; all of them are on the GUI thread.
+class TShowing {
+public:
+    TShowing(const TQtBackingStore& store, const QRect& rect)
+        : Store(store), Rect(rect), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TShowing() { Innermost = Outer; }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+
+    // What the ones under way for `store` show, together.
+    static QRegion RegionOf(const TQtBackingStore& store) {
+        QRegion region;
+        for (const TShowing* at = Innermost; at != nullptr; at = at->Outer) {
+            if (&at->Store == &store)
+                region += at->Rect;
+        }
+        return region;
+    }
+
+private:
+    const TQtBackingStore& Store;
+    const QRect Rect;
+    const TShowing* const Outer;
+    static inline const TShowing* Innermost = nullptr;
+};
+
+} // namespace
+
 TQtBackingStore::TQtBackingStore(QWidget& owner, bool pixelScaled)
     : Owner(owner), PixelScaled(pixelScaled) {}
 
@@ -172,7 +207,9 @@
 
 void TQtBackingStore::Invalidate(const QRegion& region) {
     Pending += region.intersected(Owner.rect());
-    Owner.update(region.boundingRect());
+    // The region itself, not its bounding rectangle: the paint redraws all it is asked for,
+    // and would draw over what the canvas holds between the region's parts.
+    Owner.update(region);
 }
 
 void TQtBackingStore::CanvasChanged(const QRect& rect) {
@@ -180,9 +217,12 @@
     // drawing on the platform's screen would.
     if (InPaint || !Owner.isVisible())
         return;
-    Blitting = true;
-    Owner.repaint(rect.intersected(Owner.rect()));
-    Blitting = false;
+    const QRect shown = rect.intersected(Owner.rect());
+    // Both end with this call even when a redraw throws: a flag left set would keep every
+    // later paint of the system's from redrawing.
+    const QScopedValueRollback<bool> blitting(Blitting, true);
+    const TShowing showing(*this, shown);
+    Owner.repaint(shown);
 }
 
 void TQtBackingStore::Paint(QPaintEvent* event, const QPaintDevice* redirectedTo,
@@ -192,21 +232,27 @@
     EnsureImage();
     if (Picture.isNull())
         return;
-    // A paint we asked for only to show the image, or a grab, redraws nothing of its own;
-    // any other paint is the system's and redraws its region.
-    if (!Blitting && !grabbing)
-        Pending += event->region();
+    // A grab redraws nothing of its own; any other paint is the system's and redraws its
+    // region. A paint we asked for only to show the image leaves out what it shows, but Qt
+    // joins it with whatever else of the widget was waiting for a paint: that is redrawn.
+    if (!grabbing) {
+        QRegion due = event->region();
+        if (Blitting)
+            due -= TShowing::RegionOf(*this);
+        Pending += due;
+    }
     if (!Pending.isEmpty()) {
         const QRegion region = Pending;
         Pending = QRegion();
-        InPaint = true;
+        const QScopedValueRollback<bool> painting(InPaint, true);
         try {
             redraw(region);
         } catch (...) {
-            InPaint = false;
+            // The image may hold half a redraw, so the region stays due for the next paint.
+            // None is scheduled: a redraw that always fails would be run without end.
+            Pending += region;
             throw;
         }
-        InPaint = false;
     }
     QPainter painter(&Owner);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
